When several animation sets of the heroes use the same sheet, WriteHeroSheets writes that sheet again for each of them, so it ends up with the frames of whichever set comes last. If an earlier set needs more frames, its tail is missing from the placeholder art, and the animation a battle test relies on is cut short. A shared hero sheet should hold the frames that all its sets ask for, whatever order they come in, and be written once at the largest frame size asked for. Sheets used by a single set should keep their present frames and size.

WriteHeroSheets goes through the animation sets of the three heroes and calls WritePlaceholderSheet once for every row it meets, whether the row is a character state, a field object or an effect. Each call builds its frame list from that row's own Frames value alone. Nothing remembers that the same sheet name has already been asked for by another row, so the function treats a shared sheet as if each row owned it.

Sheet names can repeat, because they depend on less than the set does. EffectSheetName takes only row.Effect, ObjectSheetName takes the object and the state, and CharacterSheetName takes the character and the state. The skill type is not part of any of them. Two skill types that use the same effect therefore produce the same resource name, and the second call probably replaces the file that the first one has just put there. The frame count, on the other hand, belongs to the row, so two sets are free to give different counts for one sheet.

Suppose one set lists an effect with Frames equal to 8 and a later set lists the same effect with Frames equal to 5. Today the first call writes a sheet with frames 1 to 8, and the second call then writes the same sheet name with frames 1 to 5. The result lacks frames 6, 7 and 8, although the first set still asks for them. If the two sets come in the opposite order, the sheet happens to be right. Whether the current tables contain such a pair still has to be checked, but the counts come from the app's tables, and a change there should not quietly shorten another skill's art.

This matters because the sheets exist so that the heroes' attack animations, traps and effects end as they do in the game and each skill runs its whole course. The replay test writes these sheets and then equips whichever heroes it is given, so it can run a skill whose set is not the last one to write a shared sheet. A missing tail frame would probably show up as an animation that ends early, far away from the helper that caused it.

The remedy is to separate asking from writing. I add a small SheetPlan in the anonymous namespace that maps a sheet name to the frames and frame size gathered so far. The three row loops call Ask on it where they now write, and a single Write after the loops puts each sheet on disk. With the example above, the first Ask leaves frames 1 to 8, and the second finds frames 1 to 5 already present and adds nothing. In the opposite order, the first Ask leaves 1 to 5 and the second appends 6, 7 and 8. Both orders give the same eight frames.

I considered keeping only the highest count per sheet, which would be a little shorter. That relies on every request for one sheet using the same base name, and the naming functions are free to change. Merging the frame names themselves needs no such assumption: if two bases ever met on one sheet, the frames of both would be there. Another possibility is to write only the sheets of the equipped skill types, but WriteHeroSheets receives just the writable folder, and its callers rely on that signature.

The frame size needs a rule too, since a sheet is now written with one size for all its requests. Character rows ask for 100 by 140, and object and effect rows ask for 60 by 60. Effects have their own folder, so I do not expect a sheet to be asked for at two sizes. Taking the larger width and the larger height keeps the outcome independent of order even if that happened. For a sheet whose requests all agree, this gives exactly the size passed today.

The cases with nothing to merge keep their result. A character row with Frames equal to 3 that no other set shares gets frames 1, 2 and 3 at 100 by 140 under the present lines, and the same under the new ones. FrameNames gives an empty list for a count of 0. Ask still creates the entry before it looks at the frames, so such a sheet is still written, with no frames, as it is now. Testing each name with std::find is linear, but these lists are short enough that a second container would not pay for itself.

What does change is when and in which order the files appear. Writing happens after all the sets have been read, and std::map hands the sheets over sorted by name instead of in table order. Each call names its own sheet, so the order should not matter to the game, which looks them up by name. The number of writes drops to one per distinct sheet. The comment at the top of the file gains a sentence about this, because a reader who follows the tables would otherwise expect one write per row.

A test should go through the public function, since the plan is private to this file. It can call WriteHeroSheets, walk the same tables, and check for every row that the sheet on disk contains frames 1 to row.Frames. That states the guarantee directly and keeps working when the counts change. It should also compare the frames of a sheet that only one set uses with that row's count, so that merging never adds frames nobody asked for.

@@ -2,7 +2,8 @@
  * Prepares the three heroes for a battle test in two independent ways: skills equipped and owned
  * in the game data, and placeholder sheets written to disk. Names and frame counts of the hero
  * sheets come from the app's own tables and naming functions, so that art follows changes there;
- * the skill board's names are spelled out here and must be kept in step by hand.
+ * the skill board's names are spelled out here and must be kept in step by hand. A hero sheet that
+ * several skill types share is written once, with the frames of them all.
  */
 #include "HeroAccount.h"
 
@@ -14,6 +15,8 @@
 #include "data/GGGameData.h"
 #include "data/SkillInfo.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace testing_support {
@@ -40,6 +43,41 @@
     }
     return frames;
 }
+
+// The sheets asked for so far, by sheet name. Sets may share a sheet and give it different frame
+// counts, so the frames are gathered here first and no set's request replaces another's.
+class SheetPlan {
+public:
+    // A sheet asked for again keeps its frames and gains those it lacks: counts of 8 and 5 leave
+    // frames 1 to 8, whichever comes first. The largest frame size asked for is used.
+    void Ask(const std::string& sheet, const std::string& base, int count, int width, int height) {
+        Sheet& planned = m_Sheets[sheet];
+        for (const std::string& frame : FrameNames(base, count)) {
+            if (std::find(planned.Frames.begin(), planned.Frames.end(), frame) == planned.Frames.end()) {
+                planned.Frames.push_back(frame);
+            }
+        }
+        planned.Width = std::max(planned.Width, width);
+        planned.Height = std::max(planned.Height, height);
+    }
+
+    // Writes each sheet once, in the order of their names.
+    void Write(const std::string& writable) const {
+        for (const auto& entry : m_Sheets) {
+            const Sheet& planned = entry.second;
+            WritePlaceholderSheet(writable, entry.first, planned.Frames, planned.Width, planned.Height);
+        }
+    }
+
+private:
+    struct Sheet {
+        std::vector<std::string> Frames;
+        int Width = 0;
+        int Height = 0;
+    };
+
+    std::map<std::string, Sheet> m_Sheets;
+};
 
 } // namespace
 
@@ -68,6 +106,7 @@
 }
 
 void WriteHeroSheets(const std::string& writable) {
+    SheetPlan plan;
     // The three lookups share one signature, so a list of function pointers lets the same loop
     // serve all the heroes.
     for (const AnimSet* (*setOf)(int) : {&KangAnimSet, &YouAnimSet, &LeeAnimSet}) {
@@ -78,20 +117,20 @@
                 continue;
             }
             for (const AnimSetRow& row : set->Rows) {
-                WritePlaceholderSheet(writable, CharacterSheetName(set->Character, row.State),
-                                      FrameNames(CharacterAnimName(set->Character, row.State), row.Frames),
-                                      100, 140);
+                plan.Ask(CharacterSheetName(set->Character, row.State),
+                         CharacterAnimName(set->Character, row.State), row.Frames, 100, 140);
             }
             for (const ObjSetRow& row : set->Objects) {
-                WritePlaceholderSheet(writable, ObjectSheetName(row.Object, row.State),
-                                      FrameNames(ObjectAnimName(row.Object, row.State), row.Frames), 60, 60);
+                plan.Ask(ObjectSheetName(row.Object, row.State), ObjectAnimName(row.Object, row.State),
+                         row.Frames, 60, 60);
             }
             for (const EffSetRow& row : set->Effects) {
-                WritePlaceholderSheet(writable, EffectSheetName(row.Effect),
-                                      FrameNames(AnimEffNames[row.Effect], row.Frames), 60, 60);
+                plan.Ask(EffectSheetName(row.Effect), AnimEffNames[row.Effect], row.Frames, 60, 60);
             }
         }
     }
+    // Only now are the frames of every shared sheet known.
+    plan.Write(writable);
 }
 
 } // namespace testing_support
